CompactRecording mishandles a recording that already contains skip lines. It writes each one out as an ordinary SET with no report bytes, so the count and digest are lost and the shortened recording no longer replays. It should accept such recordings and keep their skip lines, count and digest unchanged and in place, so that compacting a compacted recording is safe.

The rule for counting and digesting skipped transfers is also written twice, once for the replay and once for compaction. It should exist once, so that the two cannot drift apart. Failure texts and the output for recordings without skip lines must stay the same.

CompactRecording takes a Recording, and the items of a Recording are of two kinds: a transfer, or a skip line with a count and a digest. The function only half knows about the second kind. The grouping loop checks `kind` when it computes `all_ok`, so a skip line makes its group count as not fully successful. The output loop never looks at `kind`. Any item that is not marked in `skipped` goes through `FormatTransfer(items[i].transfer)`.

For a skip item, `transfer` is presumably left at its defaults, which are direction SET, no bytes and result ok. What comes out is therefore a SET line with an empty report. `skip_count` and `skip_digest` are not read anywhere in the function, so they vanish without a warning. The resulting text may well parse, and the damage shows only when a replay reaches that line and compares a real transfer with an empty one.

A concrete case is a recording of thirteen transactions, each one SET and one successful GET, compacted with `keep` 2. The header documents that runs longer than 2 * keep + 8 are folded, which is 12 here, so two transactions stay at each end and nine are folded. Nine transactions of two transfers give a line that starts with `skip 18 fnv1a64=`. If I parse that text and compact it again, the present code writes the four kept transactions correctly but turns the skip line into an empty SET, and eighteen transfers are gone. With the new code the second pass writes `skip 18` with the same digest, and the text equals the input.

This matters because the program does both things with recordings: the replay test serves recordings through ReplayBackend and also prints the output of CompactRecording under the format line. A compacted recording is exactly what someone would feed back in, perhaps with a smaller `keep` or after more traffic has been added to it. The function should not destroy its own output format.

The fix in the output loop is a branch for `RecordingItem::Skip` that comes before the test of `skipped[i]`. It writes the stored count and digest through a small formatter, FormatSkip, and moves on by one item. The branch sits after `headers_before(i)`, so a header placed before a skip line is still written before it.

I also want the grouping to treat a skip line deliberately. At present it is counted as a SET, because its default direction is not Get, and any GETs that follow it are pulled into its group. In the new SplitTransactions a skip line becomes a group of one item with no SETs, no GETs and `all_ok` false, and GETs right after it form a group of their own, as leading GETs do. The `is_get` helper checks `kind` before it reads the direction, so nothing depends any more on what the unused `transfer` of a skip line happens to contain.

The run detection is meant to fold only groups whose `all_ok` is true, so a skip line should end a run and never be marked in `skipped`. I leave that part alone, but I have to check that it tests the flag on both sides of a comparison. If it does, identical transactions on both sides of an existing skip line count as two runs, each with its own kept ends.

I considered merging instead, so that a run after a skip line extends that line. FNV-1a would allow it in one direction, because hashing can continue from the stored digest over transfers that are still written out. It cannot work the other way, since transfers in front of the line would have to be hashed before text that no longer exists, and two stored digests cannot be joined for the same reason. Merging to the right would also drop transactions that the first pass kept on purpose, and the shape of the skipped transactions is unknown. Keeping the line as it stands is correct in every position.

The second half of the work is the digest rule. Serve folds each transfer into `skip_digest` with Fnv1a64 over DigestText and increments `skip_done`, while CompactRecording does the same with a local `digest` and `n`. Only a comment in CompactRecording says that both must start from the same value and use the same text. If one side changes, every newly written skip line fails on replay.

I put the rule into a struct, SkipTally, which starts at count 0 and `kFnvOffset` and has one Add function for a transfer. State holds one as `tally`, and the output loop makes a fresh one for each folded span. The comment asking for the two to match can then go, because there is only one piece of code left. The alternative of exporting this from the recording header would spread the work over more files, and both users are here anyway.

The replay must behave exactly as before. For a skip line with a count of 3, the present code increments `skip_done` to 1, 2 and 3 and compares the digest at 3. The new code adds to the tally first and then compares `tally.count` with `skip_count`, so the comparison happens at the same third transfer. On a match the tally is reset and the cursor advances. On a mismatch Fail is called while the cursor is still on the skip line, so the line number in the failure stays right.

The texts need the same care, because the recording test compares a failure with an expected string. The digest in the mismatch message is still sixteen lower-case hex digits with leading zeros, now produced by DigestHex, which FormatSkip uses too. Finish still subtracts the transfers already made from `skip_count`, reading them from `tally.count`. If four of ten were made, it reports six, as today.

For recordings without skip lines the compacted text stays the same as well. The count goes through `std::to_string` instead of `%zu`, which gives the same decimal digits, and the digest keeps its format. The grouping loop for transfers has the same body, except that the check of `kind` moves out of `all_ok`, since that loop now only ever sees transfers.

A test should pin down that compacting a compacted recording with the same `keep` gives the same text, and that the text still replays with the simulated instrument. Smaller cases are worth adding: a skip line as the first item, two skip lines in a row, a skip line followed directly by a GET, and a header just before a skip line. One more should place a long run after a skip line and expect the old line untouched plus a new one for the folded middle of that run.

@@ -5,7 +5,8 @@
  * simulated instrument, when given, sees these transfers too, and answers those that a skip line
  * records only by count and digest. The first mismatch ends the replay; Finish, called last,
  * reports transfers that were not made. MemoryRecorder collects a recording, and CompactRecording
- * writes one out with long repeats folded into skip lines.
+ * writes one out with long repeats folded into skip lines; skip lines that the recording already
+ * has are kept as they stand.
  */
 #include "tests/support/replay_backend.h"
 
@@ -37,6 +38,30 @@
 
 // How far ahead a transfer is looked for to tell "out of order" from "other bytes".
 constexpr std::size_t kReorderLookahead = 64;
+
+// A digest as skip lines and failures show it: 16 hex digits.
+std::string DigestHex(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// The text of one skip line, without '\n'.
+std::string FormatSkip(uint64_t count, uint64_t digest) {
+  return "skip " + std::to_string(count) + " fnv1a64=" + DigestHex(digest);
+}
+
+// What a skip line keeps of the transfers it stands for. The replay and CompactRecording both
+// count and digest through Add, so a line written by the one is what the other arrives at.
+struct SkipTally {
+  uint64_t count = 0;  // transfers, not transactions
+  uint64_t digest = kFnvOffset;
+
+  void Add(TransferDirection d, const uint8_t* bytes, std::size_t size, TransferResult result) {
+    digest = Fnv1a64(digest, DigestText(d, bytes, size, result));
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -49,8 +74,7 @@
   std::size_t cursor = 0;
   // How far the skip line at the cursor has got; the cursor stays on that line until all its
   // transfers are made, then count and digest start afresh.
-  uint64_t skip_done = 0;
-  uint64_t skip_digest = kFnvOffset;
+  SkipTally tally;
   bool diverged = false;
   std::vector<std::string> failures;
 
@@ -126,17 +150,15 @@
       }
       // The instrument runs first, so that the digest of a GET covers the bytes it answered with.
       const bool ok = ToSim(d, bytes, size);
-      skip_digest = Fnv1a64(skip_digest, DigestText(d, bytes, static_cast<std::size_t>(size),
-                                                   ok ? TransferResult::Ok : TransferResult::Fail));
-      if (++skip_done == item.skip_count) {
-        if (skip_digest != item.skip_digest) {
-          char got[17];
-          std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(skip_digest));
+      tally.Add(d, bytes, static_cast<std::size_t>(size), ok ? TransferResult::Ok : TransferResult::Fail);
+      if (tally.count == item.skip_count) {
+        if (tally.digest != item.skip_digest) {
           *error = "replay: digest differs";
-          return Fail("the " + std::to_string(item.skip_count) + " transfers of this skip line differ from the recorded ones (digest " + got + ")");
+          return Fail("the " + std::to_string(item.skip_count) +
+                      " transfers of this skip line differ from the recorded ones (digest " +
+                      DigestHex(tally.digest) + ")");
         }
-        skip_done = 0;
-        skip_digest = kFnvOffset;
+        tally = SkipTally();
         ++cursor;
       }
       if (!ok) *error = "GetFeature: refused by the simulated instrument";
@@ -252,7 +274,7 @@
   if (item.kind == RecordingItem::Skip) {
     // If 4 of a skip line's 10 transfers were made, this reports 6; `left` counts the skip line
     // itself, hence the - 1.
-    s.Fail("missing transfers: " + std::to_string(item.skip_count - s.skip_done) + " of this skip line and " +
+    s.Fail("missing transfers: " + std::to_string(item.skip_count - s.tally.count) + " of this skip line and " +
            std::to_string(left - 1) + " recorded lines after it were not made");
   } else {
     s.Fail("missing transfer: expected " + Shown(item.transfer) + " (" + std::to_string(left) +
@@ -294,28 +316,49 @@
 
 // ---- CompactRecording ----
 
-std::string CompactRecording(const Recording& recording, int keep) {
-  const auto& items = recording.items;
-  // Transactions: a SET with the GETs after it (leading GETs make one of their own).
-  struct Group {
-    std::size_t first, end;
-    int sets, gets;
-    bool all_ok;
+namespace {
+
+// A transaction: a SET with the GETs after it. GETs at the start or right after a skip line make
+// one of their own. A skip line that the recording already has is a group by itself, with
+// `all_ok` false so that it ends a run and is never folded.
+struct Group {
+  std::size_t first, end;
+  int sets, gets;
+  bool all_ok;
+};
+
+std::vector<Group> SplitTransactions(const std::vector<RecordingItem>& items) {
+  // The `transfer` of a skip line means nothing, so the kind is asked first.
+  auto is_get = [&](std::size_t i) {
+    return items[i].kind == RecordingItem::Transfer && items[i].transfer.direction == TransferDirection::Get;
   };
   std::vector<Group> groups;
   for (std::size_t i = 0; i < items.size();) {
+    if (items[i].kind == RecordingItem::Skip) {
+      groups.push_back({i, i + 1, 0, 0, false});
+      ++i;
+      continue;
+    }
     Group g{i, i, 0, 0, true};
-    // The first item is taken whatever it is, so the loop always advances and leading GETs form a
-    // group. SET GET GET SET gives the groups 0 to 3 and 3 to 4, ends excluded.
+    // The first transfer is taken whatever it is, so the loop always advances and leading GETs
+    // form a group. SET GET GET SET gives the groups 0 to 3 and 3 to 4, ends excluded.
     do {
       const RecordedTransfer& t = items[g.end].transfer;
       (t.direction == TransferDirection::Set ? g.sets : g.gets)++;
-      g.all_ok = g.all_ok && items[g.end].kind == RecordingItem::Transfer && t.result == TransferResult::Ok;
+      g.all_ok = g.all_ok && t.result == TransferResult::Ok;
       ++g.end;
-    } while (g.end < items.size() && items[g.end].transfer.direction == TransferDirection::Get);
+    } while (g.end < items.size() && is_get(g.end));
     groups.push_back(g);
     i = g.end;
   }
+  return groups;
+}
+
+}  // namespace
+
+std::string CompactRecording(const Recording& recording, int keep) {
+  const auto& items = recording.items;
+  const std::vector<Group> groups = SplitTransactions(items);
   auto header_inside = [&](std::size_t from, std::size_t to) {  // a header before an item in (from, to]
     return std::any_of(recording.headers.begin(), recording.headers.end(),
                        [&](const RecordingHeader& h) { return h.before_item > from && h.before_item <= to; });
@@ -349,22 +392,24 @@
   };
   for (std::size_t i = 0; i < items.size();) {
     headers_before(i);
+    if (items[i].kind == RecordingItem::Skip) {
+      // Kept with its own count and digest: the transfers behind it are gone, so it cannot be
+      // joined with a span folded now.
+      out += FormatSkip(items[i].skip_count, items[i].skip_digest) + "\n";
+      ++i;
+      continue;
+    }
     if (!skipped[i]) {
       out += FormatTransfer(items[i].transfer) + "\n";
       ++i;
       continue;
     }
-    uint64_t digest = kFnvOffset;
-    std::size_t n = 0;
-    for (; i < items.size() && skipped[i]; ++i, ++n) {
+    SkipTally tally;
+    for (; i < items.size() && skipped[i]; ++i) {
       const RecordedTransfer& t = items[i].transfer;
-      // Must be built exactly as in State::Serve, from the same start value and the same text, or
-      // the replay of this skip line reports a difference. `n` counts transfers, not groups.
-      digest = Fnv1a64(digest, DigestText(t.direction, t.bytes.data(), t.bytes.size(), t.result));
-    }
-    char line[64];
-    std::snprintf(line, sizeof line, "skip %zu fnv1a64=%016llx\n", n, static_cast<unsigned long long>(digest));
-    out += line;
+      tally.Add(t.direction, t.bytes.data(), t.bytes.size(), t.result);
+    }
+    out += FormatSkip(tally.count, tally.digest) + "\n";
   }
   headers_before(items.size());
   return out;
